The expected-output builders accept any plugin name without complaint. A misspelt name passed to `ExpectedStartUp` is ignored, so that library is simply expected to fail loading, and `InitMessage` answers an unknown name with an empty string. Neither result tells the test author that the name is wrong.

A name that matches no library should show up, spelled as given, in what both builders return. `InitMessage` should also say so when a library is on the load list but has no known message. Both should accept the console's own spelling, such as "pravik.DLL", as well as "pravik". Results for correct short names stay as they are.

Two builders take plugin names from tests, and both treat a wrong name as if it were an ordinary answer. `ExpectedStartUp` walks `kLoadList` and, for each file, searches `presentPlugins` for the name without its ending. It never looks in the other direction, so an entry of `presentPlugins` that matches no file has no effect at all. `InitMessage` looks the name up in a map and returns an empty `std::string` when the lookup fails.

Take `ExpectedStartUp({"pravick"}, false)` as an example. When the loop reaches "pravik.DLL", it compares "pravik" with "pravick", finds nothing, and writes the LoadLibrary failure line. If the plugin did load, the comparison fails at that line, and the result reads as though the player had loaded something it should not have. The misspelt word appears nowhere in the expected list, so the author starts by looking at the player instead of at the test.

The empty string from `InitMessage` is worse, because it can hide a mistake entirely. The start-up tests pass the result of `InitMessage("quillet")` to `ConsoleShows`, which probably searches the captured text for it. A search for an empty string succeeds on any text, so a typo in that argument would turn the check into one that always passes. The present comment mentions the empty result but does not warn about this use.

The spelling of the names adds a second trap. The load list and the console's LoadPlugin lines write "pravik.DLL", while both builders understand only "pravik". Someone who copies a name out of a console log gets the silent failure described above, although there is no doubt about which library is meant. I want both spellings to lead to the same library, and anything else to be reported.

Both builders need the same lookup, so I put it in one helper, `FindEntry`. It compares the given name with the full file name and with the result of `Library`, and it returns a pointer to the load list entry or null. I compare against the two exact spellings and do not cut the caller's name at its first dot, because cutting would accept "pravik.txt" as a valid name. Case still counts, so "Pravik" is reported as unknown.

For `InitMessage`, the useful answer has three cases: the message, a library that is on the list without a known message, and a name that is not on the list at all. With the file names in an array and the messages in a separate map, telling these apart takes two lookups in two tables that can drift apart. I therefore let each `kLoadList` entry carry its init text, with a null pointer where none is known. The map then has no job left, and `<map>` is no longer needed.

The texts move across unchanged, including their odd spelling and the fact that quillet has the same text as pravik. Those strings describe what the plugins are expected to log, so tidying them here would break comparisons. The order of the thirteen files also stays the same, because the comment above the list says that a wrong order in the player's own list should show.

I considered throwing `std::invalid_argument` for a bad name. It would stop a test at once, but these functions return lines for comparison, and `ConsoleLines` already handles a cut-off last line by appending "<no line end>" so that the comparison shows it. A mark in angle brackets follows the same convention and keeps the rest of the expected list available for reading. The cost is that a check that a message is absent would still pass with a mark, whereas an exception would stop it. The uses I know of look for messages that should be present, so I accept that.

`NameMark` builds the text from a problem and the name as given. For the misspelling above, the mark is `<not in the load list: "pravick">`. Putting the name in quotes makes a stray space or an empty name easy to see, and those are mistakes that an unquoted message would hide.

In `ExpectedStartUp`, the position of the mark matters. If it came after the LoadPlugin lines, the first difference in a comparison could still be the misleading failure line for pravik. I insert the marks at the very front of the list, in the order the caller gave the names, so the wrong name is the first thing that differs. When every name is known, `marks` is empty, the insertion does nothing, and the list begins with the same line as before.

The loop over the load list then tests whether the address of the current entry is among the resolved entries, instead of comparing strings again. With `ExpectedStartUp({"pravik.DLL"}, false)`, the present code writes two lines for pravik, ending in the LoadLibrary failure. The new code resolves the name to the pravik entry and writes the six lines of a successful load. Passing both "pravik" and "pravik.DLL" gives the same entry twice, which is harmless because the loop only asks whether the entry is there.

A library that is on the list but has no init text is still a valid argument to `ExpectedStartUp`. "sorvel" there gives the six lines, as it does today, because the function describes loading and makes no claim about whether the library is delivered. Only `InitMessage` has something to report for it: `InitMessage("sorvel")` returns an empty string today and will return `<no init message known: "sorvel">`. `InitMessage("pravik.DLL")` also goes from an empty string to `debug:[pravik plugin initalziation called]`.

Existing callers should not notice any of this. The player tests pass the literals "pravik" and "quillet", or take their names from `DeliveredPlugins`, and short names that are on the list and have a text lead to the same strings as before. Any code that relies on the empty result for an unknown name would behave differently; I know of none, but a search for further uses of `InitMessage` is worth doing before this goes in. The signatures stay the same, so the header needs no change.

A test for this needs no player process, since both builders are pure functions. It should pin down that "pravik" and "pravik.DLL" give equal results from both builders, that `ExpectedStartUp` with "pravick" begins with the mark and is otherwise equal to the result for an empty name list, and that `InitMessage` returns different marks for "sorvel" and "pravick". It is also worth checking that `InitMessage` returns a "debug:[" line for each name in `DeliveredPlugins`, because a text lost from the table would otherwise only appear as a failed end-to-end run.

@@ -3,7 +3,8 @@
  * lines a run is expected to print. ConsoleLines splits the output and masks the number after each
  * numbered prefix. ExpectedStartUp writes "#" in those same places, so the two lists compare
  * equal. The other builders give the fixed runs of lines for the script and sound, the shutdown
- * and a stop by signal.
+ * and a stop by signal. A plugin name that leads to no expected line gives a mark in angle
+ * brackets, which no run prints, so that a misspelt name shows in the comparison.
  */
 #include "console_lines.h"
 
@@ -11,16 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace {
 
-// The thirteen library names the player asks for, in its load order; written
+// One library of the load list.
+struct LoadEntry {
+    const char* file;
+    // What the plugin's initialisation logs between "debug:[" and "]"; null where no message is
+    // known.
+    const char* initText;
+};
+
+// The thirteen libraries the player asks for, in its load order; written
 // out here so that a wrong name or order in the player's own list shows.
-const char* const kLoadList[] = {
-    "zanthe.DLL",  "brulane.DLL", "tessik.DLL", "morvet.DLL",  "sorvel.DLL",
-    "quillet.DLL", "pravik.DLL",  "dunmore2.DLL", "sorvel2.DLL", "dunmore.DLL",
-    "yastrel.DLL", "nembra.DLL",  "quenfal.DLL",
+const LoadEntry kLoadList[] = {
+    {"zanthe.DLL", "plasma plugin initalziation called"},
+    {"brulane.DLL", "brulane plugin initalziation called"},
+    {"tessik.DLL", "tessik plugin called"},
+    {"morvet.DLL", "kimbel plugin initalziation called"},
+    {"sorvel.DLL", nullptr},
+    {"quillet.DLL", "pravik plugin initalziation called"},
+    {"pravik.DLL", "pravik plugin initalziation called"},
+    {"dunmore2.DLL", "blur plugin initalziation called"},
+    {"sorvel2.DLL", "sorvels 2 plugin initalziation called"},
+    {"dunmore.DLL", nullptr},
+    {"yastrel.DLL", nullptr},
+    {"nembra.DLL", nullptr},
+    {"quenfal.DLL", nullptr},
 };
 
 // Lines whose tail after the prefix is a number. The number is replaced by "#" on both the read
@@ -59,6 +77,26 @@
     return name.substr(0, name.find('.'));
 }
 
+// The load list entry for a name given as "pravik" or, as the console writes it, "pravik.DLL".
+// Null when the list has no such library; upper and lower case are distinct.
+const LoadEntry* FindEntry(const std::string& name)
+{
+    for (const LoadEntry& entry : kLoadList) {
+        if (name == entry.file || name == Library(entry.file))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const char kNotInLoadList[] = "not in the load list";
+
+// Stands in for an expected line that a name does not lead to, for example
+// <not in the load list: "pravick">. No run prints such a line, so a comparison shows the name.
+std::string NameMark(const std::string& problem, const std::string& name)
+{
+    return "<" + problem + ": \"" + name + "\">";
+}
+
 }  // namespace
 
 // A trailing newline adds no empty line, and an empty console gives an empty list. For example,
@@ -82,8 +120,9 @@
 }
 
 // Each library in kLoadList adds either two lines (its LoadPlugin line and the failure) or six
-// lines (its LoadPlugin line and five more). Which one depends on whether its name, without
-// ".DLL", is among presentPlugins.
+// lines (its LoadPlugin line and five more). Which one depends on whether its name, with or
+// without ".DLL", is among presentPlugins. A name there that the load list lacks is marked ahead
+// of all other lines, so that the first difference in a comparison is the wrong name.
 std::vector<std::string> ExpectedStartUp(const std::vector<std::string>& presentPlugins,
                                          bool fullscreenFails)
 {
@@ -108,11 +147,21 @@
              "Loading Effect Plugins...",
          })
         lines.push_back(line);
-    for (const char* file : kLoadList) {
-        lines.push_back(std::string("Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin(\"") + file +
-                        "\")");
-        const bool present = std::find(presentPlugins.begin(), presentPlugins.end(),
-                                       Library(file)) != presentPlugins.end();
+    std::vector<const LoadEntry*> presentEntries;
+    std::vector<std::string> marks;
+    for (const std::string& name : presentPlugins) {
+        const LoadEntry* entry = FindEntry(name);
+        if (entry != nullptr)
+            presentEntries.push_back(entry);
+        else
+            marks.push_back(NameMark(kNotInLoadList, name));
+    }
+    lines.insert(lines.begin(), marks.begin(), marks.end());
+    for (const LoadEntry& entry : kLoadList) {
+        lines.push_back(std::string("Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin(\"") +
+                        entry.file + "\")");
+        const bool present = std::find(presentEntries.begin(), presentEntries.end(), &entry) !=
+                             presentEntries.end();
         if (!present) {
             lines.push_back("Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin() ERROR - LoadLibrary Failed!");
             continue;
@@ -128,22 +177,17 @@
     return lines;
 }
 
-// Gives the bracketed debug line a plugin's initialisation prints. An empty string means a name
-// outside the table, such as "sorvel".
+// Gives the bracketed debug line a plugin's initialisation prints. A name without one, such as
+// "sorvel" or a misspelt name, gives a mark and not an empty string, since a search for an empty
+// string succeeds in any console.
 std::string InitMessage(const std::string& plugin)
 {
-    static const std::map<std::string, std::string> messages = {
-        {"zanthe", "plasma plugin initalziation called"},
-        {"brulane", "brulane plugin initalziation called"},
-        {"tessik", "tessik plugin called"},
-        {"morvet", "kimbel plugin initalziation called"},
-        {"quillet", "pravik plugin initalziation called"},
-        {"pravik", "pravik plugin initalziation called"},
-        {"dunmore2", "blur plugin initalziation called"},
-        {"sorvel2", "sorvels 2 plugin initalziation called"},
-    };
-    auto found = messages.find(plugin);
-    return found == messages.end() ? std::string() : "debug:[" + found->second + "]";
+    const LoadEntry* entry = FindEntry(plugin);
+    if (entry == nullptr)
+        return NameMark(kNotInLoadList, plugin);
+    if (entry->initText == nullptr)
+        return NameMark("no init message known", plugin);
+    return std::string("debug:[") + entry->initText + "]";
 }
 
 std::vector<std::string> ExpectedScriptAndSound()
